The tests for refusing unusable files early leave gaps. A damaged firmware file is tried only with the firmware running and only with damage in its second record, and a missing file only with nothing answering. A check that read just the start of the file could pass and leave an amplifier half loaded. Please cover damage near the end of the file, and damaged and missing files both with and without an answering amplifier. Confirm that flash stays untouched. For saves, confirm that a refused destination creates no missing folder and that a following save to a good place completes.

The firmware test runs a table with two rows. One row has a damaged file with the firmware running at 9600, and the other has a missing file with nothing answering. Two properties therefore vary together: whether the amplifier answers and what is wrong with the file. If the operation noticed damage early only when an amplifier was connected, or noticed a missing file early only when nothing answered, both rows would still pass.

The position of the damage is the second gap. The test replaces the colon found by `text.find("\n:")`, which always belongs to the second record. An implementation that looked at the first few records and then started the load would find this fault in time. It would miss a fault near the end until it was already sending, and that is the situation an early check exists to prevent.

I replace the `damaged` flag with a three-valued `FileState`: second record damaged, last data record damaged, or missing. A second boolean would also work, but it would allow a row that is both missing and damaged at a chosen place, which means nothing. The table then has five rows. Both damage positions meet the running firmware, the late damage also meets a port with nothing behind it, and the missing file meets both conditions. The early damage without an amplifier adds little once the late one is there, so I leave that combination out.

The offsets can be worked out for the image that the test builds. `MakeFirmwareWindow(0x400, 207)` gives 1,024 bytes of data, which `WindowToIntelHex` writes as 64 records of 16 bytes, followed by the end-of-file record. Each data record takes 43 characters plus a carriage return and a line feed, so 45 in total. Today the colon at offset 45 becomes a semicolon in every run. With the new lines, the two late-damage rows change the colon at offset 2835 instead, and the 63 records before it stay intact.

To find that place I search backwards twice. The last `"\n:"` is at offset 2879, in front of the end-of-file record, and the search that starts one character earlier finds the one at 2834, in front of the last data record. I choose the last data record and not the end-of-file record because a missing end marker could be a different kind of fault with a different code. A data record that starts with the wrong character is the same fault as in the existing row, so I expect the same 0xE2000020. An `ASSERT_LT` on the two positions makes sure that the rows really damage different records, should the image ever become very short.

The expected fault texts stay the same and are now shared by several rows, so I give them local names. I do not add the line number to the expectation for damaged files. The present row does not state it, and how the reader counts lines is a separate matter that this test does not need to settle.

The checks after the run look at the commands that the model received, and they rule out a speed command and the loader command. Firmware packets are probably not recorded as commands, because they are binary data for the loader. The rig can count the packets that the loader receives and can return the flash contents, so I start the counter and copy the flash before the operation. Afterwards I require that no packet was seen and that the flash is equal to the copy. In the rows with nothing connected these two checks hold trivially, but they cost little there and the loop body stays the same for every row.

I considered going further and repairing the file after the refusal, then running the operation again until it loads. That would depend on the port test that the operation starts at its end, on the loader sequence and on the revision check after a load. Such a test would fail for reasons unrelated to the early file check, so I keep it out of here.

On the save side, the existing test ends by checking that the folder with a configuration-file name is still there. It says nothing about the other refused path, `gone/x.TOLAConfig`. A well-meant change that created missing folders while examining the destination would leave `gone` behind even though the save is refused. One more check after the loop, that `gone` is not a directory, covers this.

What the operator does next matters as well. After a refusal they choose another place, and a save dialog that had left a machine running would block that second attempt. The existing loop does open a new controller after a refusal, but only after a second of virtual time, and that attempt is refused too. No completed save follows a refusal there. The new test therefore tries a refused path and then, with no time in between, saves to a good one. It does this once for the folder and once for the missing parent folder.

For this I use `SaveTo`, which opens a controller, passes the path on and returns false as soon as `FileChosen` refuses. A false result alone could also mean that `Open` failed, so the test also requires that the scripted "Cannot save to" box was shown. The good save must return true, leave a regular file, and read back through `ReadImages` with `kErrorSuccess` and a complete `ImageSink`. Reading the file back matters because a save that ended early could still leave a file with the right name.

Two comments need attention. The one in the loop says that nothing is connected in the missing-file row, which is no longer accurate once a missing file is also tried against a running amplifier, so it now refers to the rows where nothing answers. The comment at the top of the file gains the position of the damage and the save that follows a refusal. The program itself needs no change, because all of these expectations follow from checking the file before anything else is done.

@@ -1,5 +1,6 @@
 // A file that cannot be used is found out before the amplifier is touched: a firmware file that
-// does not read whole, a save destination that cannot be written.
+// does not read whole, wherever the damage is, or a save destination that cannot be written. A
+// refused destination does not stand in the way of the next save.
 
 #include <gtest/gtest.h>
 
@@ -12,20 +13,26 @@
 namespace {
 
 TEST(FileCheckFirst, AFirmwareFileThatDoesNotReadWholeChangesNothing) {
+  enum class FileState { SecondRecordDamaged, LastDataRecordDamaged, Missing };
   struct Row {
     const char* name;
     bool amplifierAnswers;
-    bool damaged;  // else missing
+    FileState file;
     const char* fault;
   };
+  const char* const damagedFault = "error code 0xE2000020";
+  const char* const missingFault = "Line 0, error code 0x00000002";
   const Row rows[] = {
-      {"damaged record, firmware running at 9600", true, true, "error code 0xE2000020"},
-      {"missing file, nothing answering", false, false, "Line 0, error code 0x00000002"},
+      {"second record damaged, firmware running at 9600", true, FileState::SecondRecordDamaged, damagedFault},
+      {"last data record damaged, firmware running at 9600", true, FileState::LastDataRecordDamaged, damagedFault},
+      {"last data record damaged, nothing answering", false, FileState::LastDataRecordDamaged, damagedFault},
+      {"missing file, firmware running at 9600", true, FileState::Missing, missingFault},
+      {"missing file, nothing answering", false, FileState::Missing, missingFault},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The second argument decides whether the model answers at all; in the missing-file row
-    // nothing is connected.
+    // The second argument decides whether the model answers at all; in the "nothing answering"
+    // rows nothing is connected.
     FirmwareLoadRig rig({}, r.amplifierAnswers);
     AppState& app = *rig.sim.app;
     if (r.amplifierAnswers) {
@@ -35,13 +42,19 @@
       app.SetAmplifierSpeed(9600);
     }
     const std::size_t before = rig.sim.model->Commands().size();
+    const auto flash = rig.Flash();
+    rig.CountPackets();
 
     std::string text = WindowToIntelHex(MakeFirmwareWindow(0x400, 207));
-    // Replacing the ':' that starts the second Intel HEX record makes the file fail to read whole,
-    // while its name and revision still look valid.
-    text[text.find("\n:") + 1] = ';';
+    // Replacing the ':' that starts an Intel HEX record makes the file fail to read whole, while
+    // its name and revision still look valid. Damage in the last data record (the one before the
+    // end-of-file record) is only found by reading everything in front of it.
+    const std::size_t second = text.find("\n:");
+    const std::size_t lastData = text.rfind("\n:", text.rfind("\n:") - 1);
+    ASSERT_LT(second, lastData);
+    text[(r.file == FileState::LastDataRecordDamaged ? lastData : second) + 1] = ';';
     const std::string path = rig.WriteText("tola400fw0207.hex", text);
-    if (!r.damaged) {
+    if (r.file == FileState::Missing) {
       // In the missing case the file is written and then deleted, so the path names nothing.
       ASSERT_EQ(RemoveFile(path), kErrorSuccess);
     }
@@ -62,6 +75,9 @@
       EXPECT_NE(sent[i].rfind("^br", 0), 0u) << sent[i];
       EXPECT_NE(sent[i], "^LD;");
     }
+    // Nor did any part of the firmware go out: no packet arrived and the flash is as it was.
+    EXPECT_TRUE(rig.packetsSeen.empty());
+    EXPECT_EQ(rig.Flash(), flash);
     // The only page-log line is the fault itself, and the final "Error" box repeats exactly that
     // text.
     ASSERT_EQ(ui.pageLog.size(), 1u) << "no speed change logged";
@@ -108,6 +124,34 @@
   }
   // The failed save does not remove or replace the existing folder.
   EXPECT_TRUE(IsDirectory(folder));
+  // Nor does it create the missing one.
+  EXPECT_FALSE(IsDirectory(s.folder / "gone"));
+}
+
+TEST(FileCheckFirst, ASaveToAGoodPlaceCompletesRightAfterARefusedOne) {
+  ConnectedSim s;
+  const std::string folder = s.folder / "folder.TOLAConfig";
+  ASSERT_EQ(CreateFolder(folder), kErrorSuccess);
+  const struct {
+    std::string refused;
+    std::string good;
+  } rows[] = {
+      {folder, s.folder / "first.TOLAConfig"},
+      {s.folder / "gone/x.TOLAConfig", s.folder / "second.TOLAConfig"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.refused);
+    s.Host().ExpectBox("Cannot save to", BoxAnswer::Ok);
+    EXPECT_FALSE(SaveTo(s, r.refused));
+    // No virtual time passes in between: the refused save must not leave a machine in the way.
+    ASSERT_TRUE(SaveTo(s, r.good));
+    EXPECT_TRUE(s.Host().AllBoxesShown()) << "the first save was refused for its destination";
+    // The file holds the whole configuration, not just a name in the folder.
+    EXPECT_TRUE(IsRegularFile(r.good));
+    ImageSink sink;
+    EXPECT_EQ(ReadImages(r.good, sink), kErrorSuccess);
+    EXPECT_TRUE(sink.Complete());
+  }
 }
 
 }  // namespace
